When the tests' Windows endpoint cannot open or make its named pipe, the exception names only the endpoint. A missing pipe, a refused one and one that stays busy read alike. The failure should also carry the Windows error, so that a failed test shows its cause.

connectRaw leaves its loop in two ways that both end in the same std::runtime_error. Either CreateFileW fails with something other than ERROR_PIPE_BUSY, or all 100 attempts find the pipe busy. The StandInEndpoint constructor likewise turns INVALID_HANDLE_VALUE into a fixed sentence. In both places Windows has already said what went wrong, and the code drops it. connectRaw even reads GetLastError() to decide whether to go on, then forgets the value.

I throw std::system_error with std::system_category() in both places. It derives from std::runtime_error, so a test that catches the old type still works, and what() still contains the present sentence. The code also becomes available through code(), which is more useful than a number pasted into the text. The transport layer's EndpointBusy could describe the busy case, but it would say nothing about the other failures, and connectRaw would then throw two kinds of exception.

The delicate part is when the error is read. In connectRaw, WaitNamedPipeW can replace the thread's last error, so the value has to be kept right after CreateFileW fails and must outlive the loop. In the constructor, the name from pipeOf is a temporary that is destroyed before the check, and freeing it could in principle disturb the last error. I therefore give the name its own variable and read the error before the message string is built. createPipeInstance promises to leave GetLastError() set on failure, so that value can be relied on.

Take endpoint "t1" with no pipe behind it. Today connectRaw throws "cannot open the pipe of endpoint t1". Afterwards code().value() is 2, ERROR_FILE_NOT_FOUND, and what() normally adds the system's text for it. If the pipe stays busy throughout, the code is 231, ERROR_PIPE_BUSY. A test should pin down code() for the missing pipe and for a second StandInEndpoint on the same endpoint, which probably gives ERROR_ACCESS_DENIED. It should not compare the system's text, which depends on the language of Windows.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 #include "raw_endpoint.h"
 #include "transport/owned_handle.h"
@@ -23,17 +23,21 @@
 
 transport::Stream connectRaw(asio::io_context& io, const std::string& endpoint) {
   const std::wstring pipe = pipeOf(endpoint);
+  DWORD code = ERROR_SUCCESS;
   // At most 100 waits of 100 ms, about 10 s; an error other than a busy pipe ends the loop at
   // once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     HANDLE handle = ::CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle != INVALID_HANDLE_VALUE) return transport::Stream(io, handle);
+    // Kept for the exception, since the wait below can replace the thread's last error.
+    code = ::GetLastError();
     // Busy between one client's instance and the next one's making.
-    if (::GetLastError() != ERROR_PIPE_BUSY) break;
+    if (code != ERROR_PIPE_BUSY) break;
     ::WaitNamedPipeW(pipe.c_str(), 100);
   }
-  throw std::runtime_error("cannot open the pipe of endpoint " + endpoint);
+  throw std::system_error(static_cast<int>(code), std::system_category(),
+                          "cannot open the pipe of endpoint " + endpoint);
 }
 
 bool endSending(transport::Stream& stream) {
@@ -58,9 +62,13 @@
 
 StandInEndpoint::StandInEndpoint(asio::io_context& io, const std::string& endpoint)
     : state_(std::make_unique<State>(io)) {
-  HANDLE instance = transport::createPipeInstance(pipeOf(endpoint), true);
+  const std::wstring pipe = pipeOf(endpoint);
+  HANDLE instance = transport::createPipeInstance(pipe, true);
   if (instance == INVALID_HANDLE_VALUE) {
-    throw std::runtime_error("cannot make the pipe of endpoint " + endpoint);
+    // Read before the message is built, which could replace the thread's last error.
+    const DWORD code = ::GetLastError();
+    throw std::system_error(static_cast<int>(code), std::system_category(),
+                            "cannot make the pipe of endpoint " + endpoint);
   }
   state_->pipe.reset(instance);
 }
